Clean up how a clipboard request manages its lifetime and its deadline. Today the GTK callback and the timer each keep a separately allocated share of the request, so it is hard to check that everything is freed once and nothing is used too late. A single owner should make that plain. Also, a deadline more than about 49 days away wraps around and can expire almost at once; it should be honoured as given. `done` must still run exactly once, and other requests should behave as today, apart from under a millisecond's difference in when a deadline expires.

A request has two possible endings: GTK calls `received` with the owner's answer, or the timer calls `too_late`. At present both work on one `Pending` through a `shared_ptr`, and because GTK and GLib only carry a `gpointer`, each `shared_ptr` is itself put on the heap and released into a C callback. `received` takes one of them back into a `unique_ptr`, and `drop_share` does the same for the other. The reference counting is correct, but it takes five functions to follow it.

The awkward part is `answer`. Calling `g_source_remove` there runs `drop_share`, which frees the timer's share while `answer` still holds a reference to the `Pending` inside. That is safe only because the caller has a share of its own. `too_late` has the opposite problem: it must set `timer` to 0 first, so that `answer` does not remove the source that is being dispatched. Each rule needs a comment, and a change in one function can break another.

The timer is also too narrow. `left` is a 64-bit count of milliseconds, but `g_timeout_add_full` takes a `guint`, so the cast keeps only the low 32 bits. A remainder of 4294967297 ms, a little over 49 days, becomes 1. The timer then fires after about a millisecond, and `done` gets `std::nullopt` although nearly the whole wait remains. A caller that passes `time_point::max()` to mean "wait as long as it takes" gets whatever the low bits happen to be.

I do not know of a caller that passes such a deadline. `file_clipboard.cpp` and the shell menu test both call `request_clipboard`, probably with waits of seconds at most. Still, the signature accepts any `steady_clock` time point, and an early answer looks exactly like an owner that has nothing to give. Since I am replacing the timer handling anyway, this is the right moment to make the range correct.

Two owners are not needed. GTK calls `received` once for each request, even when the owner hangs; the existing comment says that this answer comes after half a minute. So the request can belong to GTK alone, as the data of `received`. The timer does not have to keep the request alive. It only has to be destroyed no later than the request, and that follows if the request owns the timer.

The project already has a type for this: `GSourcePtr` destroys the source before dropping the reference. With a `GSourcePtr` member in a small `Request` class, `timer_.reset()` stops the timer on the first answer, and the destructor would stop it in any other case. The callback can then carry a plain `this`. Because that address must stay valid, I delete the copy operations, which also rules out moves.

I considered keeping the `shared_ptr` and only clamping the interval to the largest `guint`. That would stop the wraparound, but the request would still end early at about 49 days unless the timer were armed again, and the shared ownership would stay as hard to follow as it is. Arming again would add yet another state to `too_late`. GLib offers a simpler way.

A `GSource` can be given an absolute ready time in microseconds as a `gint64`. I create a timeout source with interval 0, replace its ready time with `g_get_monotonic_time() + left.count()`, and attach it to the default context. A timeout source has default priority, so it competes with other sources as the present timer does. Even the remainder up to `time_point::max()` is only about 9.2e15 microseconds, so the addition does not overflow.

The unit changes with it. `ceil` now rounds to microseconds, so 0.4 ms left gives a ready time 400 microseconds away instead of a 1 ms timer. 400 ns left gives 1 microsecond, which is still positive and therefore still not an expired deadline. The check on `left.count() <= 0` keeps its meaning, and with no time left `done` still runs before the function returns. The most a caller could notice is under a millisecond in when a short wait expires.

Take a deadline 500 ms away. If the owner answers "abc" after 20 ms, `received` passes "abc" to `done` both today and afterwards; the new code stops the timer by resetting `timer_` and frees the request as `received` returns. If the owner hangs, `too_late` passes `std::nullopt` after about 500 ms in both versions. The request then remains, without a timer, until GTK calls `received`, which finds `answered_` set and frees it. With 4294967297 ms left, today's timer interval is 1 ms, whereas the new ready time is 4294967297000 microseconds ahead.

The delicate case is a `done` that runs the main loop itself, for instance by opening a dialog. If the deadline has triggered `done`, `received` can arrive inside that nested loop and free the request while `too_late` is still on the stack. Today the timer's share covers this. With one owner, `answer` must finish with its members before the call, so it sets `answered_`, resets the timer and moves `done_` into a local variable first. After that, neither `answer` nor `too_late` touches the request.

Resetting the timer from inside `too_late` destroys a source that is being dispatched. GLib allows that, because it holds its own reference to a source for the duration of the dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm. This removes the need to clear an id first. Both routes into `answer` can therefore stop the timer in the same way.

The order in `request_clipboard` still matters. GTK may call `received` before `gtk_clipboard_request_contents` returns, for example when this program itself owns the clipboard, so the timer has to be armed beforehand and the request must not be used after that call. Passing `request.release()` as the argument makes the handover explicit. If GTK never called back at all, the timer would still answer and only the request's memory would leak, which is no worse than the present handling of GTK's share.

Tests should pin down that `done` runs exactly once in each order: owner first, deadline first with a late reply, and a deadline already past. One case should use an owner that replies after some tens of milliseconds and a deadline of 4294967297 ms, because an immediate reply would hide the wraparound. Another should run a nested main loop inside a `done` that the deadline has triggered, long enough for the late reply to arrive. An address sanitizer would make that last case much more telling.

@@ -1,9 +1,9 @@
 /*
  * Offers data on the GTK clipboard and fetches data from its current owner within a deadline. For
  * an offer, GTK holds a heap copy of the formats, reads it through give and releases it through
- * forget. For a request, the GTK callback and a timer share one Pending, and answer lets whichever
- * comes first call done. Each of the two owns its share on the heap, so Pending lasts until both
- * are finished.
+ * forget. For a request, GTK holds a heap Request, which owns its deadline timer, and received
+ * frees it. Whichever of received and the timer comes first calls done. If that is the timer, the
+ * Request stays, with its timer gone, until GTK calls received.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -37,44 +37,65 @@
 using Done = std::function<void(std::optional<std::string>)>;
 
 // One request: answered by the owner or by the deadline, whichever is first.
-struct Pending {
-  Done done;
-  guint timer = 0;
-  bool answered = false;
+// GTK owns it as the data of received, which it calls once for each request. The request in turn
+// owns its timer, so the timer never fires on a request that is gone.
+class Request {
+ public:
+  explicit Request(Done done) : done_(std::move(done)) {}
+  // The timer's callback holds this address, so a request stays where it was made.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Starts the timer that answers with nothing once left has passed.
+  void arm(std::chrono::microseconds left);
+  // Calls done with bytes, unless done has been called already. If done runs the main loop,
+  // received may free this request meanwhile, so too_late must not touch it afterwards.
+  void answer(std::optional<std::string> bytes);
+
+ private:
+  static gboolean too_late(gpointer data);
+
+  Done done_;
+  GSourcePtr timer_;  // empty once the request is answered
+  bool answered_ = false;
 };
-using Shared = std::shared_ptr<Pending>;
 
-void answer(Pending& pending, std::optional<std::string> bytes) {
-  if (pending.answered) return;
-  pending.answered = true;
-  // Removing the source runs drop_share, which frees the timer's share; the caller's own share
-  // keeps pending valid.
-  if (pending.timer) g_source_remove(std::exchange(pending.timer, 0));
+void Request::arm(std::chrono::microseconds left) {
+  // The interval of a timeout is a guint of milliseconds, which a deadline some 50 days away
+  // overflows. The ready time has 64 bits, and it replaces the one that the interval of 0 gave.
+  timer_.reset(g_timeout_source_new(0));
+  g_source_set_ready_time(timer_.get(), g_get_monotonic_time() + left.count());
+  g_source_set_callback(timer_.get(), too_late, this, nullptr);
+  g_source_attach(timer_.get(), nullptr);
+}
+
+void Request::answer(std::optional<std::string> bytes) {
+  if (answered_) return;
+  answered_ = true;
+  // This is safe from too_late as well: GLib holds its own reference to a source that it is
+  // dispatching.
+  timer_.reset();
   // The state is settled before done runs, so a callback that leads back here finds the request
   // answered.
-  auto done = std::move(pending.done);
+  auto done = std::move(done_);
   done(std::move(bytes));
 }
 
 void received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  std::unique_ptr<Shared> pending(static_cast<Shared*>(data));
+  // GTK is finished with the request after this call, so it is freed here, answered or not.
+  std::unique_ptr<Request> request(static_cast<Request*>(data));
   // A negative length means the owner had nothing to give in this format; a length of 0 is a real
   // answer, an empty string.
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-  if (length < 0) return answer(**pending, std::nullopt);
+  if (length < 0) return request->answer(std::nullopt);
   const auto* bytes = gtk_selection_data_get_data(selection);
-  answer(**pending, std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
+  request->answer(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)));
 }
 
-gboolean too_late(gpointer data) {
-  // GLib calls drop_share after this function has returned, so the reference holds throughout.
-  Pending& pending = **static_cast<Shared*>(data);
-  pending.timer = 0;  // this source ends as it returns
-  answer(pending, std::nullopt);
+gboolean Request::too_late(gpointer data) {
+  static_cast<Request*>(data)->answer(std::nullopt);
   return G_SOURCE_REMOVE;
 }
-
-void drop_share(gpointer data) { std::unique_ptr<Shared> gone(static_cast<Shared*>(data)); }
 
 }  // namespace
 
@@ -102,26 +123,22 @@
 
 void request_clipboard(const std::string& target, std::chrono::steady_clock::time_point deadline,
                        Done done) {
-  // Rounding up keeps a short remainder alive: 0.4 ms left becomes a 1 ms timer, not an expired
+  // Rounding up keeps a short remainder alive: 400 ns left becomes 1 microsecond, not an expired
   // deadline.
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
   // With no time left, done runs before this function returns, so callers must be ready for that.
   if (left.count() <= 0) return done(std::nullopt);
-  auto pending = std::make_shared<Pending>();
-  pending->done = std::move(done);
-  // The timer is stored before the clipboard is asked, so that received finds it to remove however
+  auto request = std::make_unique<Request>(std::move(done));
+  // The timer is armed before the clipboard is asked, so that received finds it to remove however
   // soon it comes.
-  pending->timer =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(left.count()), too_late,
-                         std::make_unique<Shared>(pending).release(), drop_share);
+  request->arm(left);
   // GTK answers a hung owner only after half a minute; the callback then
   // finds the request answered already.
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // A second share, which received takes over and frees even when the deadline has already
-  // answered.
+  // From here the request belongs to received, which may free it before this call returns.
   gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE), received,
-                                 std::make_unique<Shared>(pending).release());
+                                 request.release());
 }
 
 void hand_clipboard_to_manager() {
